The random record-command sequences run from four fixed seeds, so trying others, or adding a seed of interest, means changing the source and rebuilding. Let whoever runs the tests name more seeds in the environment variable VITARO_RECORD_SEEDS, separated by commas, in addition to the four. A seed named twice should run once, and an entry that is not a seed should fail a test, so that a typo is noticed.

The suite is instantiated with ::testing::Values(1u, 2u, 3u, 20240517u), so each binary can walk exactly four random sequences per test. That is right for an ordinary run, which should be repeatable, but it wastes what a model test is good at. The same checks would work on any other sequence, yet today the only way to reach one is to alter the instantiation and build again.

I keep the four seeds as the base and append those named in VITARO_RECORD_SEEDS. Letting the variable replace the list is the obvious alternative, but then a variable left set in a shell would quietly drop the usual coverage. A single extra seed can still be run alone, because the instantiation names each case "Seed" plus its number and a test filter can pick it. Drawing a fresh seed from the clock on each run is another possibility, but it would make ordinary runs differ from one another, so I leave that choice to the caller.

The naming also creates one constraint. GoogleTest insists on unique names within an instantiation and aborts on a repeated one, so a seed that is already in the list must not be added again. With the variable unset or empty, the split gives no entries and the cases are the same four with the same names. With "7, 2,7", the present code ignores the variable and runs seeds 1, 2, 3 and 20240517. The new code trims the blanks, adds 7 once, skips 2 because it is already there, and gives a fifth case named Seed7.

A bad entry needs some care. The list is built while the parameterised tests are being registered, when no test is running yet that could report a failure. I therefore collect the entries that toUInt refuses and let a small plain test expect that collection to be empty. For "7,12x" the sequences run for the four seeds and 7, while the plain test fails and prints 12x. A negative number or one too large for unsigned is refused in the same way. Empty parts, such as the one after a trailing comma, are skipped, since they name nothing. A filter that selects only the sequences also leaves out this plain test, but a mistyped seed then has no case of its own to match, which is a hint in itself.

Two limits remain. The variable is read when the test binary registers its cases, so a runner that works from a list of names collected earlier probably does not pick up the extra ones; starting the binary directly does. Also, the undo test expects at least 5 steps done again, which depends on the sequence drawn, so an unlucky extra seed could in principle miss that count without any fault in the program. I leave that expectation as it is, because the default seeds do not change.

@@ -511,6 +511,36 @@
     }
 };
 
+// The seeds the sequences run from: four that always run, and after them those named in the
+// environment variable VITARO_RECORD_SEEDS, separated by commas ("7,12345"). Each is there
+// once, as the tests are named after their seeds.
+struct SeedList {
+    std::vector<unsigned> seeds{1u, 2u, 3u, 20240517u};
+    QStringList refused; // entries of the variable that are no seed
+};
+
+SeedList modelSeeds()
+{
+    SeedList list;
+    const QStringList entries =
+        qEnvironmentVariable("VITARO_RECORD_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const unsigned seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            list.refused << entry;
+        else if (std::find(list.seeds.begin(), list.seeds.end(), seed) == list.seeds.end())
+            list.seeds.push_back(seed);
+    }
+    return list;
+}
+
+// A mistyped seed is told here: while the list is made no test is running that could fail.
+TEST(RecordModelSeeds, EveryEntryOfTheVariableIsASeed)
+{
+    EXPECT_EQ(modelSeeds().refused, QStringList());
+}
+
 TEST_P(RecordModel, RandomCommandSequencesKeepFilesFieldsAndBoxesInStep)
 {
     run(800);
@@ -527,7 +557,7 @@
     EXPECT_GE(stepsDoneAgain, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RecordModel, ::testing::Values(1u, 2u, 3u, 20240517u),
+INSTANTIATE_TEST_SUITE_P(Seeds, RecordModel, ::testing::ValuesIn(modelSeeds().seeds),
                          [](const auto& row) { return "Seed" + std::to_string(row.param); });
 
 } // namespace
